parseRecord should not turn damaged values into plausible ones. Today a row index or exit status too large for an int wraps around to some other number, so a broken end line can even read as exit status 0. A row whose kind is not one of the known names is quietly taken for a sub-directory. The supervisor then works with a row or a result that the survey process never sent. Such lines should come back as Unreadable, as lines with missing fields already do. Lines written by our own record functions must read back exactly as before.

parseRecord is meant to give back either what the survey process wrote or an Unreadable. In rowOf and endOf there is a third outcome: a value that cannot be right is converted into one that looks right. rowOf checks that the index is an unsigned number, then takes it with get<std::uint32_t>() and casts the result to int. endOf casts a std::uint64_t status straight to int. Neither of them asks whether the number fits.

The kind has the same weakness in another form. The conditional in rowOf compares the text with "all" and "files" and treats any other text as RowKind::SubDirectory. The kind only has to be present and be a string. A misspelled or truncated kind therefore gives a complete, ordinary-looking sub-directory row, although the comment on RowKind says that a front end tells rows apart by exactly this value.

Some concrete values show the effect. An end line with status 4294967296, which is 2 to the power of 32, is cast to int and gives 0, so a damaged line reports success. A row line with index 4294967297 gives record.index 1, which is the place of the "." row. An index of 2147483648 becomes a negative int. A line with index 0 and kind "al" gives a SubDirectory row at the position of ALL FILES. With the new checks, all four lines give Unreadable, provided they are otherwise well formed. An index of 2147483647 still reads as that number, because it is the largest value of a 32-bit int.

For the two numbers I want one small reader, intAt, placed next to unsignedAt and built on it. It returns an empty optional when the value is absent or does not fit, so rowOf and endOf can keep their present shape, in which one condition over several optionals leads to Unreadable. std::in_range<int> states the check directly and compares safely across signedness, whereas a hand-written comparison with the maximum of int would rest on an implicit conversion. It needs the <utility> header. Clamping to the largest int is no alternative, because it would again invent a number that nobody sent.

For the kind I prefer to compare against survey::rowKindKey rather than add a third literal "dir" to the conditional. rowRecord already writes the kind with that function, so kindAt can go through the three RowKind values and return the one whose key matches. The reader and the writer then share a single spelling. If nothing matches, or if the kind is missing or is not a string, the result is empty and the row is Unreadable. The cost is at most three short string comparisons per row, which is negligible beside parsing the JSON.

Valid lines must not change. rowRecord and endRecord both take an int, so a non-negative index or status that they write always passes the new range check. A negative index is refused today by is_number_unsigned in rowOf, and it has to stay refused. unsignedAt should be making the same check for intAt, which I will confirm. I leave report_bytes as it is: it goes into a std::size_t, which holds the full 64 bits on the platforms this program most likely targets, so the wrap that affects the int fields does not occur there.

Callers see one difference: some lines that used to give a RowRecord or an EndRecord now give Unreadable. The supervisor takes an index from rowIndex and later calls parseRecord on the stored row line, so an index that wraps in only one of the two would make them disagree about the same row. Unreadable is already one of the alternatives of Record, so the supervisor probably has a branch for it, but I still have to check what it does with a stored row line that cannot be read. The overview comment at the top of the file should state the new rule too.

Tests should pin both sides of the limit. Index 2147483647 should read back unchanged and 2147483648 should be Unreadable. An end line with status 4294967296 should be Unreadable rather than status 0. A row line with an unknown kind should be Unreadable, while a row of each of the three kinds written by rowRecord should read back with its own kind.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "survey/RecordFields.h"
 #include "survey/ReportFormats.h"
@@ -21,7 +22,9 @@
 // The writers build each object by string concatenation in a fixed key order; raw names and
 // messages travel as base64, so any bytes survive. parseRecord parses with nlohmann::json without
 // exceptions and picks the record from the first key it finds, in the order index, end, drive,
-// progress, walked, directory_base64, or gives Unreadable. rowIndex reads only the leading index
+// progress, walked, directory_base64, or gives Unreadable. A row index or an exit status that does
+// not fit an int, or a row kind that rowKindKey does not spell, makes the record Unreadable; it is
+// never turned into another index, status or kind. rowIndex reads only the leading index
 // of a row line, which works because rowRecord always begins with "{\"index\": " followed by
 // digits and a comma. Each figure is a value plus a "_complete" flag.
 constexpr std::string_view kCompleteSuffix = "_complete";
@@ -58,6 +61,12 @@
     return found->get<std::uint64_t>();
 }
 
+std::optional<int> intAt(const Json& object, std::string_view key) {
+    const std::optional<std::uint64_t> value = unsignedAt(object, key);
+    // A number past the largest int counts as absent too; a cast alone would wrap it to another one.
+    return value && std::in_range<int>(*value) ? std::optional(static_cast<int>(*value)) : std::nullopt;
+}
+
 bool completeAt(const Json& object, const std::string& key) {
     const auto found = object.find(key + std::string(kCompleteSuffix));
     // Only an explicit false marks a lower bound; a missing or non-boolean flag reads as complete.
@@ -88,23 +97,31 @@
     return found->get<std::string>();
 }
 
+std::optional<survey::RowKind> kindAt(const Json& object) {
+    using survey::RowKind;
+    const std::optional<std::string> key = textAt(object, "kind");
+    // Compared with the keys rowRecord writes, so both directions share one spelling.
+    for (const RowKind kind : {RowKind::AllFiles, RowKind::OwnFiles, RowKind::SubDirectory}) {
+        if (key && *key == survey::rowKindKey(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 Record rowOf(const Json& object) {
     using survey::Column;
-    const auto index = object.find("index");
-    const std::optional<std::string> kind = textAt(object, "kind");
+    const std::optional<int> index = intAt(object, "index");
+    const std::optional<survey::RowKind> kind = kindAt(object);
     const std::optional<std::string> name = textAt(object, "name_base64");
     std::optional<std::string> raw = name ? fromBase64(*name) : std::nullopt;
-    // rowOf is only called when the object has "index", so this lookup always finds it.
-    if (!index->is_number_unsigned() || !kind || !raw) {
+    if (!index || !kind || !raw) {
         return Unreadable{};
     }
     RowRecord record;
-    record.index = static_cast<int>(index->get<std::uint32_t>());
+    record.index = *index;
     survey::SurveyRow& row = record.row;
-    // Any kind other than "all" or "files" becomes a sub-directory row.
-    row.kind = *kind == "all"     ? survey::RowKind::AllFiles
-               : *kind == "files" ? survey::RowKind::OwnFiles
-                                  : survey::RowKind::SubDirectory;
+    row.kind = *kind;
     row.name = std::move(*raw);
     row.bytes = figureAt(object, Column::Size);
     // Left at the row's default when the line has no measured bytes.
@@ -119,13 +136,13 @@
 }
 
 Record endOf(const Json& end) {
-    const std::optional<std::uint64_t> status = unsignedAt(end, "status");
+    const std::optional<int> status = intAt(end, "status");
     const std::optional<std::uint64_t> bytes = unsignedAt(end, "report_bytes");
     const auto messages = end.find("messages_base64");
     if (!status || !bytes || messages == end.end() || !messages->is_array()) {
         return Unreadable{};
     }
-    EndRecord record{static_cast<int>(*status), {}, static_cast<std::size_t>(*bytes)};
+    EndRecord record{*status, {}, static_cast<std::size_t>(*bytes)};
     for (const Json& message : *messages) {
         // A single message that is not a base64 string makes the whole end record unreadable.
         std::optional<std::string> text =
